The coroutine rule covers closures and braced aggregates that own a shared_ptr, but the lint fixture exercises it only with strings and paths. The check could stop recognising shared ownership and the fixture would still pass. Add shared_ptr cases for the four marked kinds: closure temporaries, aggregate temporaries, braced variables and captures that await. Include accepted counterparts that must stay unreported. This matters because destroying a shared_ptr twice releases a reference that somebody else still holds. Keep the existing cases as they are.

The comment on Runtime::blocking() states the rule: g++ 12 destroys a lambda written inside a co_await expression twice when a capture has a destructor, and it names a string, a shared_ptr and a path. The fixture proves the check against marked lines, but its data covers only two of those three types. The parameters of broken and kept_to_the_rule are a Runtime, a std::filesystem::path and a std::string. The only member of Request with a destructor is the string url, and Span holds nothing but integers.

The missing type is the one where a double destruction is easiest to overlook. Suppose a caller holds the only shared_ptr to a Request, so the use count is 1. A closure that captures it by copy raises the count to 2. If that closure is destroyed twice, the count falls to 0 and the Request is freed while the caller still owns it. The fault then appears later, in code that does nothing wrong, so the static check is the right place to catch it.

What the fixture can prove today follows from its inputs. Take a check that recognises the destructors of strings and paths but not that of shared_ptr. It meets the marked line where blocking() receives a closure capturing path, reports closure_temporary, and nothing in the fixture contradicts it. With a line that passes a closure capturing a std::shared_ptr<const Request>, also marked closure_temporary, the same check misses a marked line and has to fail. The second case is run(Job{request, 3}) under a co_await: Job owns the shared pointer as a member, so the line expects aggregate_temporary, whereas today no aggregate here has such a member.

I want one shared_ptr case for each of the four names, because a closure capture, a member of a braced temporary, a member of a braced variable and a capture list that awaits are probably matched separately. The aggregate cases also vary in form: an explicit Job{request, 3}, a plain {request} converted to the parameter type, and a Job{request} standing beside a co_await in the arguments of an ordinary call. The closure cases include both a copy and an init-capture that moves the pointer. The moving case goes last in its function, so that no other line reads a request that has already been moved from.

I considered giving Request a shared_ptr member instead, which would need fewer lines. It would blur the result, because Request already has a string and a report could be due to either member. A small Job whose only member with a destructor is the shared pointer keeps the cause unambiguous. For the same reason I prefer a separate pair of functions to extra parameters on the existing ones, and the existing cases keep their text and their markers.

The accepted side needs the same care, since a check that reports every mention of a shared_ptr would be useless. The closure is named before it is moved into blocking(), or it captures request by reference. The Job is a named local before run() or weigh() sees it, even when weigh() has a co_await among its arguments. The awaited values for the priority and for the capture are obtained in statements of their own. None of these lines carries a marker, so any report on them is an error.

The file is only parsed, so run and weigh need declarations but no bodies, and <memory> should be included directly instead of relying on base/runtime.hpp to bring it in. The script that reads the markers probably compares lines and names without a fixed total, which still has to be confirmed by running it. What it should pin down is seven reports for the shared_ptr cases, each on its marked line under its marked name, and none for their counterparts.

@@ -5,6 +5,7 @@
 // "finds:" with that name, and nothing else. Only parsed, never built into a program.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,11 @@
   std::string url;
   int tries = 1;
 };
+// Its only member with a destructor is the shared_ptr.
+struct Job {
+  std::shared_ptr<const Request> request;
+  int priority = 0;
+};
 struct Span {
   int from = 0;
   int to = 0;
@@ -26,6 +32,8 @@
 asio::awaitable<int> pick(int n);
 std::string read_text(const std::filesystem::path& path);
 int count(const Request& request, int n);
+asio::awaitable<int> run(const Job& job);
+int weigh(const Job& job, int n);
 
 asio::awaitable<void> broken(Runtime& runtime, std::filesystem::path path, std::string url) {
   auto text = co_await runtime.blocking([path] { return read_text(path); });               // finds: closure_temporary
@@ -37,6 +45,17 @@
   Request kept{url, co_await pick(2)};                                                     // finds: braced_variable
   auto later = [url, n = co_await pick(4)] { return url.size() + n; };                     // finds: awaiting_capture
   (void)text, (void)taken, (void)sent, (void)converted, (void)beside, (void)kept, (void)later;
+}
+
+asio::awaitable<void> broken_with_shared(Runtime& runtime, std::shared_ptr<const Request> request) {
+  auto tries = co_await runtime.blocking([request] { return request->tries; });           // finds: closure_temporary
+  int ran = co_await run(Job{request, 3});                                                // finds: aggregate_temporary
+  int converted = co_await run({request});                                                // finds: aggregate_temporary
+  int beside = weigh(Job{request}, co_await pick(1));                                     // finds: aggregate_temporary
+  Job kept{request, co_await pick(2)};                                                    // finds: braced_variable
+  auto later = [request, n = co_await pick(4)] { return request->tries + n; };            // finds: awaiting_capture
+  auto taken = co_await runtime.blocking([r = std::move(request)] { return r->tries; });  // finds: closure_temporary
+  (void)tries, (void)ran, (void)converted, (void)beside, (void)kept, (void)later, (void)taken;
 }
 
 asio::awaitable<void> kept_to_the_rule(Runtime& runtime, std::filesystem::path path, std::string url) {
@@ -56,4 +75,17 @@
   (void)text, (void)size, (void)span, (void)sent, (void)tries, (void)nested;
 }
 
+asio::awaitable<void> kept_with_shared(Runtime& runtime, std::shared_ptr<const Request> request) {
+  auto work = [request] { return request->tries; };
+  auto tries = co_await runtime.blocking(std::move(work));
+  auto size = co_await runtime.blocking([&request] { return request->url.size(); });
+  Job job{request, 3};
+  int ran = co_await run(job);
+  int beside = weigh(job, co_await pick(1));
+  job.priority = co_await pick(2);
+  int n = co_await pick(4);
+  auto later = [request, n] { return request->tries + n; };
+  (void)tries, (void)size, (void)ran, (void)beside, (void)later;
+}
+
 }  // namespace zorvanel::lint_fixture
